FetchPacket and FetchSegmentPacket each spell out the same ending: allocate a buffer of the announced size, have the component read into it, and hand it to the packet. A change to those steps has to be made twice and can drift apart. FetchSegmentPacket also keeps the segment interface until it returns, although it needs that interface only to learn the segment's start. Keep the shared steps in one place, and release the segment interface once the start is known. Results, failure cases and the order of the component's size and read requests must stay as they are.

Both fetch functions end in the same four steps. They construct a FetchBuffer of the announced size, return false if it is not allocated, return false if the component's read fails, and otherwise return what HandTo says. The only real difference is the read itself: FetchPacket calls ReadPacket with the kind GUID and a signed size, while FetchSegmentPacket calls ReadTimedPacket with a packetRef and an unsigned size. These steps decide who owns the memory and when a fetch counts as failed, so two copies that could diverge are a poor place for repetition.

FetchSegmentPacket has a second awkwardness. It obtains a SegmentInterface, calls GetSegmentStart on it once, and never uses it again. The ComPtr is a local of the whole function, however, so the reference is held through the size request, the allocation, the read and the handover. It also puts the days and seconds presets and the segment lookup in the middle of a function whose subject is the packet.

I move the shared ending into a small function template, FillPacket, which takes the size, the packet and a callable that performs the read into a given address. Each fetch passes a lambda with its own read call, so the differing arguments stay where their values are obtained. A template avoids wrapping the callable in std::function, which is more machinery than two local callers need. Folding both functions into one with an optional segment would be the other obvious route, but the two size requests differ in signature and in the signedness of the size, so that function would branch at nearly every step.

For the segment start I add FindSegmentStart, which returns an optional pair of days and seconds. Its ComPtr is local to it, so the interface is released when it returns, before the size of the timed packet is requested. The optional expresses the two present failures, no segment interface and a failing GetSegmentStart, as one empty result, and FetchSegmentPacket answers false for both, as it does now. The two doubles keep their preset of -1.0, because the component's out-values are preset before each call. I call the function only after the check that the packet interface exists, so the packet interface is still requested first.

The size checks stay in the two fetch functions. FetchPacket receives a signed size and must reject it before the cast to std::uint32_t, otherwise -1 would become 4294967295. With a reported size of -1 or 0, the present lines return false at the size <= 0 test without allocating, and the new lines do exactly the same because that test precedes FillPacket. FillPacket therefore only sees sizes above 0 and needs no check of its own.

Take a segment fetch where GetSegmentStart yields days 45000.0 and seconds 10.5, and the component then reports size 96 and packetRef 7. Today the function requests the size with those two doubles, allocates 96 bytes, calls ReadTimedPacket(7, 96, ...) and hands the buffer over, with the segment interface still referenced throughout. Afterwards the same calls are made with the same values, but the segment interface is already released when GetTimedPacketSize is called. If the read returns E_FAIL, both forms return false, and the FetchBuffer destructor frees the 96 bytes because HandTo is never reached.

Component errors raised as exceptions need the same care, since the tests expect a _com_error to pass out of FetchSegmentPacket. Nothing in the new helpers catches anything or is declared noexcept. If the read throws, FillPacket unwinds its buffer first and the fetch function then releases the packet interface, which is also the order today. If GetSegmentStart throws, the segment interface is released while FindSegmentStart unwinds.

The existing checks on successful fetches, refused sizes and thrown errors should hold unchanged, because the signatures and results are the same. A test worth adding would have the component record its calls and confirm that the segment interface's last reference is gone before the timed packet is read, and that references balance after a failed read on either path. The only new include is <optional>, which I add directly because this file now uses it by name.

@@ -1,4 +1,6 @@
 #include "packets/fetch_packet.h"
+
+#include <optional>
 
 #include "platform/memory.h"
 #include "platform/platform.h"
@@ -32,6 +34,35 @@
   std::byte* bytes;
 };
 
+// The time a segment starts at, in the two parts the component's timed operations take.
+struct SegmentStart {
+  double days = -1.0;
+  double seconds = -1.0;
+};
+
+// The start of segment `segment`; nullopt when the component gives no segment interface or
+// cannot tell the start. The interface is released on return, as no later step needs it.
+std::optional<SegmentStart> FindSegmentStart(reader::StorageManInterface* storageMan,
+                                             std::int32_t segment) {
+  const ComPtr<reader::SegmentInterface> segments =
+      reader::ObtainInterface(storageMan, &reader::StorageManInterface::GetSegmentInterface);
+  if (!segments) return std::nullopt;
+  SegmentStart start;
+  if (FAILED(segments->GetSegmentStart(segment, &start.days, &start.seconds))) return std::nullopt;
+  return start;
+}
+
+// What every fetch does once it knows the packet's size, which is above 0: `read` has the
+// component fill a buffer of that many bytes and returns its status, and the packet takes the
+// buffer. False, with the packet unchanged and the buffer freed, when one of these fails.
+template <typename Read>
+bool FillPacket(std::uint32_t size, InfoPacket& packet, const Read& read) {
+  FetchBuffer buffer(size);
+  if (!buffer.IsAllocated()) return false;
+  if (FAILED(read(buffer.Data()))) return false;
+  return buffer.HandTo(packet);
+}
+
 }  // namespace
 
 bool FetchPacket(const GUID& kindGuid, reader::StorageManInterface* storageMan,
@@ -41,10 +72,9 @@
   if (!packets) return false;
   std::int32_t size = 0;
   if (FAILED(packets->GetPacketSize(kindGuid, &size)) || size <= 0) return false;
-  FetchBuffer buffer(static_cast<std::uint32_t>(size));
-  if (!buffer.IsAllocated()) return false;
-  if (FAILED(packets->ReadPacket(kindGuid, size, buffer.Data()))) return false;
-  return buffer.HandTo(packet);
+  return FillPacket(static_cast<std::uint32_t>(size), packet, [&](BYTE* bytes) {
+    return packets->ReadPacket(kindGuid, size, bytes);
+  });
 }
 
 bool FetchSegmentPacket(const GUID& kindGuid, reader::StorageManInterface* storageMan,
@@ -52,22 +82,18 @@
   const ComPtr<reader::PacketInterface> packets =
       reader::ObtainInterface(storageMan, &reader::StorageManInterface::GetPacketInterface);
   if (!packets) return false;
-  const ComPtr<reader::SegmentInterface> segments =
-      reader::ObtainInterface(storageMan, &reader::StorageManInterface::GetSegmentInterface);
-  if (!segments) return false;
-  double days = -1.0;
-  double seconds = -1.0;
-  if (FAILED(segments->GetSegmentStart(segment, &days, &seconds))) return false;
+  const std::optional<SegmentStart> start = FindSegmentStart(storageMan, segment);
+  if (!start) return false;
   std::uint32_t size = 0;
   std::uint32_t packetRef = 0;
-  if (FAILED(packets->GetTimedPacketSize(kindGuid, days, seconds, &size, &packetRef)) ||
+  if (FAILED(packets->GetTimedPacketSize(kindGuid, start->days, start->seconds, &size,
+                                         &packetRef)) ||
       size == 0) {
     return false;
   }
-  FetchBuffer buffer(size);
-  if (!buffer.IsAllocated()) return false;
-  if (FAILED(packets->ReadTimedPacket(packetRef, size, buffer.Data()))) return false;
-  return buffer.HandTo(packet);
+  return FillPacket(size, packet, [&](BYTE* bytes) {
+    return packets->ReadTimedPacket(packetRef, size, bytes);
+  });
 }
 
 }  // namespace packets
